In resource scripts and the headers they include, #if and #elif cannot combine tests. "#if defined(A) && defined(B)" is silently false even when both names are defined, so resources vanish without a message, and comparisons such as "VER >= 3" are not supported.

Conditions should accept &&, ||, parentheses around them and the six comparison operators between constant expressions. The right side of && or || should count only when it decides the result, and conditions inside skipped regions should not be evaluated. What cannot be understood, including a malformed defined test, should be an error that names the failing part.

The comment at the top of the file describes the present state honestly: #if is supported with 0, 1 and defined(). EvaluateCondition matches that. It strips one leading '!', then either treats the rest as a defined test or hands it to EvaluateDefine as a constant expression. There is no notion of two tests joined together.

The worst part is not the missing support but how it fails. Take "defined(A) && defined(B)" with both names defined. The text starts with "defined", so arg becomes "(A) && defined(B)". That begins with '(' and ends with ')', so the outer characters are cut off and "A) && defined(B" is left. m_Defines has no such key, so value is false. The region is dropped without a word, and the resources in it are simply absent from the output.

With "defined(A) || defined(B)" the same thing happens, which is even more surprising, because one defined name should be enough. A condition such as "VER >= 3" takes the other branch and goes to EvaluateDefine. That evaluator probably knows only arithmetic and bitwise operators, so the result should be the "cannot evaluate #if" error. That is at least loud, but it leaves scripts without version checks.

One way to add this is to teach the lexer and the expression parser the new operators. I decide against it, because EvaluateDefine also serves the handlers through Expression and Style, and the operators have no business in dialog coordinates or style values. New parser levels would also need declarations in mrc.h. EvaluateCondition already takes a text and a position, so it can split the text and call itself on the parts, and the change stays within preprocessing.

The split follows C precedence. It looks first for "||" outside parentheses, then for "&&", and then for a comparison. For the first two I evaluate the left part and the right part with the C++ operators of the same name. Splitting at the first occurrence groups a chain to the right, which makes no difference to the result of a chain of the same operator. It also gives short-circuiting for free. With VER undefined, "defined(VER) && VER >= 3" is false and never tries to evaluate VER. With VER defined as 4, the left part is true, the sides of the comparison evaluate to 4 and 3, and the condition is true.

The same kind of guard is often written as nesting: an #ifdef VER around an #if VER >= 3. Today the #if branch calls EvaluateCondition before it even asks whether the enclosing region is active, so the inner test would still raise an error when VER is undefined. The parent has to be checked first, for #elif as well through c.parentActive. Setting take to false in a skipped region is harmless, because the #if result is already combined with parent, and a later #else also requires parentActive.

Finding a comparison needs some care with shifts. In "1 << 2 == 4" the scan must step over "<<" as a pair and stop at "==", or it would see a less-than sign with a stray '<' at the start of its right side. Two-character operators must also win over one-character ones, so that "<=" is not read as '<'. Each side then goes to EvaluateDefine, so arithmetic and defined names work there as they do in a plain condition. An empty side, or a second comparison left in the right side, cannot be evaluated and becomes an error.

There is one trap in splitting at the comparison. In C, "FLAGS & 1 == 1" means FLAGS & (1 == 1), whereas a split would compute (FLAGS & 1) == 1. Following either reading silently would be a poor choice for a tool whose headers are probably shared with the C++ compiler. I therefore reject an unparenthesised &, ^ or | beside a comparison with the usual error. Writing "(FLAGS & 1) == 1" makes the meaning plain and works.

Parentheses around a condition are stripped only if the opening one closes at the very end of the text. "(A) + (B)" therefore stays one arithmetic expression, while "(defined(A) || defined(B))" is evaluated as a condition. A leading '!' is still handled as before, after the splits, so "!defined(A) && defined(B)" negates only the first test and "!(VER == 3)" negates the comparison in parentheses.

The defined test itself also has to stop guessing. Once the joined forms are split off, whatever remains after "defined" should be a single name. Something like "defined(A) + 1" still reaches that branch, and today it looks up "(A) + 1" and answers false. I check that arg is an identifier and throw otherwise. std::all_of does this neatly with IsIdentChar, which calls for including algorithm.

Some inputs change from quiet to loud. "defined(A) || FOO" with neither name defined is false today and becomes an error for FOO, since unknown names are not taken as 0. That matches how a bare FOO in a condition is meant to fail, and short-circuiting covers the usual guarded spellings, but the headers included by the existing scripts still have to be checked for it. In a compound condition the error text names the part that failed, not the whole line, which makes a long condition easier to correct.

Tests should pin down both joined forms with each combination of defined names, the guarded comparison with VER undefined, 2, 3 and 4, and the shift example. They should also cover a comparison nested in a skipped region, and the errors for "FLAGS & 1 == 1" and "defined(A) + 1". The single forms, such as 0, 1, defined(A) and !defined(A), belong there too, because they must give the results they give today.

@@ -8,11 +8,13 @@
 // FindResourceW, LoadResource and friends find them.
 //
 // Preprocessing: #include (headers contribute only their object-like
-// #defines), #define, #undef, #ifdef, #ifndef, #if with 0/1/defined(), #else,
-// #endif; RC_INVOKED is defined.
+// #defines), #define, #undef, #ifdef, #ifndef, #else, #endif, and #if and
+// #elif with constant expressions, defined(), comparisons, !, && and ||;
+// RC_INVOKED is defined.
 #include "mrc.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +44,48 @@
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The first place of `op` outside parentheses, or npos. A ')' that closes the
+// outermost level counts as outside.
+size_t FindTopLevel(const std::string& s, const std::string& op) {
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')') --depth;
+    if (depth == 0 && s.compare(i, op.size(), op) == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The first comparison operator outside parentheses, or npos; shifts are not
+// comparisons.
+size_t FindComparison(const std::string& s, size_t* length) {
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth != 0) continue;
+    if ((c == '<' || c == '>') && next == c) {
+      ++i;
+      continue;
+    }
+    bool two = next == '=' && (c == '=' || c == '!' || c == '<' || c == '>');
+    if (!two && c != '<' && c != '>') continue;
+    *length = two ? 2 : 1;
+    return i;
+  }
+  return std::string::npos;
+}
+
+bool Compare(int64_t a, const std::string& op, int64_t b) {
+  if (op == "==") return a == b;
+  if (op == "!=") return a != b;
+  if (op == "<=") return a <= b;
+  if (op == ">=") return a >= b;
+  return op == "<" ? a < b : a > b;
 }
 
 // Removes // and /* */ comments, keeping string literals and line structure.
@@ -149,13 +193,13 @@
         bool parent = active();
         conds.push_back({parent && take, parent, take});
       } else if (directive == "if") {
-        bool take = EvaluateCondition(rest, pos);
         bool parent = active();
+        bool take = parent && EvaluateCondition(rest, pos);
         conds.push_back({parent && take, parent, take});
       } else if (directive == "elif") {
         if (conds.empty()) throw Error(pos, "#elif without #if");
         Cond& c = conds.back();
-        bool take = !c.taken && EvaluateCondition(rest, pos);
+        bool take = c.parentActive && !c.taken && EvaluateCondition(rest, pos);
         c.active = c.parentActive && take;
         c.taken = c.taken || take;
       } else if (directive == "else") {
@@ -202,19 +246,41 @@
 
 bool Preprocessor::EvaluateCondition(const std::string& text, const SourcePos& pos) const {
   std::string t = Trim(text);
+  const Error failure(pos, "cannot evaluate #if " + t);
+  // || binds loosest, then &&; the right side is evaluated only if it decides.
+  size_t at = FindTopLevel(t, "||");
+  if (at != std::string::npos) return EvaluateCondition(t.substr(0, at), pos) || EvaluateCondition(t.substr(at + 2), pos);
+  at = FindTopLevel(t, "&&");
+  if (at != std::string::npos) return EvaluateCondition(t.substr(0, at), pos) && EvaluateCondition(t.substr(at + 2), pos);
+  size_t length = 0;
+  at = FindComparison(t, &length);
+  if (at != std::string::npos) {
+    const std::string sides[] = {t.substr(0, at), t.substr(at + length)};
+    int64_t v[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+      // In C these bind looser than a comparison: ask for parentheses.
+      for (const char* op : {"&", "^", "|"})
+        if (FindTopLevel(sides[k], op) != std::string::npos) throw failure;
+      if (!EvaluateDefine(sides[k], &v[k], 0)) throw failure;
+    }
+    return Compare(v[0], t.substr(at, length), v[1]);
+  }
   bool negate = false;
   if (!t.empty() && t[0] == '!') {
     negate = true;
     t = Trim(t.substr(1));
   }
   bool value;
-  if (t.rfind("defined", 0) == 0) {
+  if (!t.empty() && t[0] == '(' && FindTopLevel(t, ")") == t.size() - 1) {
+    value = EvaluateCondition(t.substr(1, t.size() - 2), pos);
+  } else if (t.rfind("defined", 0) == 0) {
     std::string arg = Trim(t.substr(7));
     if (!arg.empty() && arg.front() == '(' && arg.back() == ')') arg = Trim(arg.substr(1, arg.size() - 2));
+    if (arg.empty() || !IsIdentStart(arg[0]) || !std::all_of(arg.begin(), arg.end(), IsIdentChar)) throw failure;
     value = m_Defines.count(arg) > 0;
   } else {
     int64_t v = 0;
-    if (!EvaluateDefine(t, &v, 0)) throw Error(pos, "cannot evaluate #if " + text);
+    if (!EvaluateDefine(t, &v, 0)) throw failure;
     value = v != 0;
   }
   return negate ? !value : value;
